Several checks of the world-generation windows can pass even when the form does the wrong thing. Some rows expect a value that may already be in the setting. Only one of the four difficulty lists is tried from a preset level. The heightmap size check never has just one map side unsuitable. Tighten these tests so that a passing row shows the typed or chosen value really arrived. Also cover the edges of the typed ranges and of the seed, both ends of the snow line arrows, picture sizes that are not powers of two, and the reading of typed numbers.

The weakness I want to remove is that several of these tests can succeed without the behaviour they describe. They compare a global setting with a wanted value after an event, but they do not make sure that the setting held something else before the event. If the window procedure ignored the event, and the old value happened to be the wanted one, the row would still pass.

The clearest example is the typed snow line. The rows for widget 22 run in the order "99", "1", "x", "7". After "1" the setting is 2, and the next row types "x" and wants 2 again. A form that dropped a non-number entirely would leave the 2 in place and pass. So the present "x" row cannot tell "reads as 0 and clamps to 2" from "ignored".

I fix this by giving both settings a known start before each row: 8 for snow_line_height and 1950 for starting_year. Neither number is wanted by any row, so every row has to move its setting. With "x" the start is now 8, and only a text that is read as 0 and clamped gives 2. ParseClampedNumber is documented to read a non-number as 0 and to leave the clamping to the caller, so 2 is the right expectation for widget 22, and 0 is the right one for widget 19.

The known start also gives me a second check at little cost. After typing into one box, the other setting must still hold its start value. The text event carries no widget, so the form has to remember which box the click picked. Confusing the two boxes is therefore a real way to go wrong, and checking both settings in every row catches it.

While I am in that table I add the edges. Today the rows above the range are far from the limits: 99 against 13, and 99999999 against 5000000. A limit that was wrong only in how it treats its neighbour could slip through. I add "14", "13" and "2" for the snow line, and "5000001", "5000000" and "0" for the year. A negative snow line also belongs there, because -5 is already tried for the year and the lower limit of 2 should treat it the same way.

The drop-down table has the same weakness in a milder form. Each button is chosen from once, and the setting is not given another value beforehand. Button 27 with item 0 wants land_generator to be 0, which proves nothing if the loaded settings already hold 0. I could assign a start value here too, but choosing twice from each list is simpler and tests more. For button 8 the rows become item 3 giving 9 and then item 0 giving 6, so whatever value was there at first, one of the two rows must see a change.

The items I add follow from rules that the table already states. The map lists start at 6, so button 10 with item 3 stores 9, just as button 8 does. The tree, land generator and smoothness lists store the item itself, so items 0 and 1 store 0 and 1. I keep the getter functions in the table, because they already read the setting after the choice.

The difficulty part needs more than extra rows. At present diff_level is set to 1 once, button 12 is chosen, and the level and the notice are checked. Buttons 14, 29 and 31 are tried only afterwards, when the level is already 3. If one of those three forgot to make the level custom or to show the notice, nothing here would fail. Since this part has its own setup and its own loop, I move it into a separate test.

In that test every one of the four lists starts from a real preset through SetDifficultyLevel(1, &_newgame_options), which is documented to fill all 18 values from the preset row. I then set the value under test to 0, because the chosen items are 1 and 2 and the value must move. A copy of the record with only that value replaced is what I expect afterwards, and comparing all 18 entries shows that a choice leaves its neighbours alone. The existing comment says that a difficulty value makes the level custom, so the same level, box and heading should hold for all four buttons. The three later handlers probably share that behaviour with button 12, and that is the expectation to confirm when the test runs. The old promise that there is no second notice stays, in a second loop over all four buttons at the custom level.

For the arrows, the present code clears the countdown by hand and then checks that widget 21 takes 13 to 12. I need that sequence several more times, so I put it into a small helper beside Click. I leave the plain clicks before it as they are, because the check that a click during the countdown has no effect depends on not clearing it. The new steps bring 12 back to 13 with widget 23, then start at 2, where widget 21 must stay at 2 and widget 23 must give 3.

The seed table jumps from 123 to 4294967294. I add 4294967293, which must come back unchanged, and 4294967296, the first number that does not fit 32 bits. If the parser truncated to 32 bits, 4294967296 would give 0, whereas the documented upper limit gives 4294967294. The text "0123" must be 123, because the box is documented as decimal and a leading zero must not switch to octal. ParseClampedNumber has no direct check next to these, so I give it a short table. In it 99999999 comes back whole, which shows that the limit of 5000000 belongs to the box and not to the parser.

The heightmap checks hide the most interesting gap. The loop always passes the same m for both map sides, and the pictures of 1024 by 128 either suit on both sides or miss on both. With rotation 0, sides 10 and 7 give 1024 and 128, which both match. With rotation 1 both are wrong by a factor of eight. A function that compared only the map's x side would therefore pass every present check. For a 256 by 256 picture on sides 8 and 10, such a function would say yes, although 1024 is four times the picture. I replace the diagonal with the full grid of sides 6 to 11 in both rotations, so that 8 and 10 must give false, and so must 10 and 8.

Pictures of other sizes deserve a check too, since users rarely have an exact power of two. A 200 pixel picture suits sides from 100 to 400, so only 128 and 256 remain, which are m of 7 and 8. A 300 pixel picture suits 150 to 600, which leaves 256 and 512, so m of 8 and 9. I avoid sizes such as 257, where the answer depends on how an odd half is rounded, because the documentation does not settle that. None of this changes what the game does, and the only text that needs correcting is the comments that describe the fixture and the drop-down table.

@@ -22,8 +22,8 @@
 namespace {
 
 // Sends made-up events to the random-world form and checks the new-game settings they change, then
-// calls the seed, mode and heightmap functions directly. SetUp builds a title-screen state for the
-// window tests, which open the form and drive it through Click, Choose and Type. These pass one
+// calls the seed, number, mode and heightmap functions directly. SetUp builds a title-screen state for the
+// window tests, which open the form and drive it through Click, Press, Choose and Type. These pass one
 // event each to the window procedure, so the tests depend on widget numbers, not on screen
 // positions. Results are read from the globals _newgame_options and _newgame_patch_settings.
 class GenWorldWindow : public ::testing::Test {
@@ -76,6 +76,12 @@
 		e.item = item;
 		Send(w, e);
 	}
+	// Clearing the countdown first makes the click count as a new press of an arrow.
+	static void Press(GuiWindow *w, int widget)
+	{
+		w->flags &= ~WNDF_COUNTDOWN_BITS;
+		Click(w, widget);
+	}
 	// The event carries no widget, so the box it answers is the one picked by the Click before it.
 	static void Type(GuiWindow *w, const char *text)
 	{
@@ -94,41 +100,69 @@
 	EXPECT_EQ(w->width, 338);
 	EXPECT_EQ(w->height, 268);
 	PatchSettings &p = _newgame_patch_settings;
-	GameDifficulty &d = _newgame_options.diff;
 	// Map sides are stored as powers of two and the list starts at 6: item 3 stores 9, a side of
-	// 512. The last three rows store the item itself. The getter reads the setting after Choose
-	// has run.
+	// 512. Buttons 25, 27 and 33 store the item itself. Each list is chosen from twice with
+	// different items, so a value that was there before cannot satisfy both rows. The getter reads
+	// the setting after Choose has run.
 	struct Case {
 		int button, item;
 		std::function<int()> value;
 		int want;
 	} cases[] = {
 	    {8, 3, [&] { return (int)p.map_x; }, 9},
+	    {8, 0, [&] { return (int)p.map_x; }, 6},
 	    {10, 0, [&] { return (int)p.map_y; }, 6},
+	    {10, 3, [&] { return (int)p.map_y; }, 9},
 	    {25, 1, [&] { return (int)p.tree_placer; }, 1},
+	    {25, 0, [&] { return (int)p.tree_placer; }, 0},
 	    {27, 0, [&] { return (int)p.land_generator; }, 0},
+	    {27, 1, [&] { return (int)p.land_generator; }, 1},
 	    {33, 2, [&] { return (int)p.tgen_smoothness; }, 2},
+	    {33, 1, [&] { return (int)p.tgen_smoothness; }, 1},
 	};
 	for (const Case &c : cases) {
 		Choose(w, c.button, c.item);
-		EXPECT_EQ(c.value(), c.want) << "button " << c.button;
-	}
-
-	/* A difficulty value makes the level custom, with the notice once. */
-	_newgame_options.diff_level = 1;
-	// Clears any earlier box, so the one found below comes from this choice.
+		EXPECT_EQ(c.value(), c.want) << "button " << c.button << " item " << c.item;
+	}
+}
+
+TEST_F(GenWorldWindow, EachDifficultyDropDownMakesAPresetCustom)
+{
+	GuiWindow *w = OpenRandomForm();
+	ASSERT_NE(w, nullptr);
+	GameDifficulty &d = _newgame_options.diff;
+	struct Case {
+		int button, item;
+		int32 GameDifficulty::*value;
+	} cases[] = {
+	    {12, 2, &GameDifficulty::number_towns},
+	    {14, 1, &GameDifficulty::number_industries},
+	    {29, 1, &GameDifficulty::terrain_type},
+	    {31, 1, &GameDifficulty::quantity_sea_lakes},
+	};
+	for (const Case &c : cases) {
+		SetDifficultyLevel(1, &_newgame_options);
+		// No row chooses item 0, so the value has to move; the other 17 have to stay.
+		d.*c.value = 0;
+		GameDifficulty want = d;
+		want.*c.value = c.item;
+		// Clears any earlier box, so the one found below comes from this choice.
+		DismissErrorBox();
+		Choose(w, c.button, c.item);
+		for (uint i = 0; i < GAME_DIFFICULTY_NUM; i++)
+			EXPECT_EQ(d[i], want[i]) << "button " << c.button << " value " << i;
+		EXPECT_EQ(_newgame_options.diff_level, 3) << c.button;
+		ASSERT_NE(LookupWindow(WCLS_ERROR_BOX, 0), nullptr) << c.button;
+		EXPECT_EQ(_error_box.heading, STR_B0D4_DIFFICULTY_SET_TO_CUSTOM) << c.button;
+	}
+	/* At the custom level the values still change, but the notice does not come again. */
 	DismissErrorBox();
-	Choose(w, 12, 2);
-	EXPECT_EQ(d.number_towns, 2);
-	EXPECT_EQ(_newgame_options.diff_level, 3);
-	ASSERT_NE(LookupWindow(WCLS_ERROR_BOX, 0), nullptr);
-	EXPECT_EQ(_error_box.heading, STR_B0D4_DIFFICULTY_SET_TO_CUSTOM);
-	DismissErrorBox();
-	for (auto [button, value] : {std::pair{14, &d.number_industries}, {29, &d.terrain_type}, {31, &d.quantity_sea_lakes}}) {
-		Choose(w, button, 1);
-		EXPECT_EQ(*value, 1) << button;
-	}
-	EXPECT_EQ(LookupWindow(WCLS_ERROR_BOX, 0), nullptr) << "already custom: no further notice";
+	for (const Case &c : cases) {
+		d.*c.value = 0;
+		Choose(w, c.button, c.item);
+		EXPECT_EQ(d.*c.value, c.item) << c.button;
+		EXPECT_EQ(LookupWindow(WCLS_ERROR_BOX, 0), nullptr) << "already custom: no further notice";
+	}
 }
 
 TEST_F(GenWorldWindow, ValueBoxesClampWhatIsTyped)
@@ -142,13 +176,19 @@
 		const char *text;
 		int want;
 	} cases[] = {
-	    {22, "99", 13}, {22, "1", 2}, {22, "x", 2}, {22, "7", 7}, {19, "1999", 1999}, {19, "99999999", 5000000}, {19, "-5", 0},
-	};
-	for (const Case &c : cases) {
+	    {22, "99", 13}, {22, "14", 13}, {22, "13", 13}, {22, "7", 7}, {22, "2", 2}, {22, "1", 2}, {22, "-5", 2}, {22, "x", 2},
+	    {19, "1999", 1999}, {19, "99999999", 5000000}, {19, "5000001", 5000000}, {19, "5000000", 5000000},
+	    {19, "0", 0}, {19, "-5", 0}, {19, "x", 0},
+	};
+	for (const Case &c : cases) {
+		// No row wants either start value, so each has to change its setting, and only its own.
+		_newgame_patch_settings.snow_line_height = 8;
+		_newgame_patch_settings.starting_year = 1950;
 		Click(w, c.widget);
 		Type(w, c.text);
-		const int got = c.widget == 22 ? _newgame_patch_settings.snow_line_height : _newgame_patch_settings.starting_year;
-		EXPECT_EQ(got, c.want) << c.text;
+		const int snow = _newgame_patch_settings.snow_line_height, year = _newgame_patch_settings.starting_year;
+		EXPECT_EQ(snow, c.widget == 22 ? c.want : 8) << c.widget << " " << c.text;
+		EXPECT_EQ(year, c.widget == 19 ? c.want : 1950) << c.widget << " " << c.text;
 		// Type answers the form directly, so the query opened by Click is closed here before the
 		// next row.
 		CloseWindowClass(WCLS_TEXT_QUERY);
@@ -159,10 +199,16 @@
 	EXPECT_EQ(_newgame_patch_settings.snow_line_height, 13);
 	Click(w, 21);
 	EXPECT_EQ(_newgame_patch_settings.snow_line_height, 13) << "a click while the pressed arrow is still down repeats later";
-	// Clearing the countdown makes the next click count as a new press, and 13 drops to 12.
-	w->flags &= ~WNDF_COUNTDOWN_BITS;
-	Click(w, 21);
+	// As new presses the arrows take 13 down to 12 and back.
+	Press(w, 21);
 	EXPECT_EQ(_newgame_patch_settings.snow_line_height, 12);
+	Press(w, 23);
+	EXPECT_EQ(_newgame_patch_settings.snow_line_height, 13);
+	_newgame_patch_settings.snow_line_height = 2;
+	Press(w, 21);
+	EXPECT_EQ(_newgame_patch_settings.snow_line_height, 2) << "the lower end";
+	Press(w, 23);
+	EXPECT_EQ(_newgame_patch_settings.snow_line_height, 3);
 }
 
 TEST(GenWorldSeed, TheRandomMarkerIsNeverTyped)
@@ -172,9 +218,23 @@
 		// 9999999999.
 		const char *text;
 		uint32 want;
-	} cases[] = {{"0", 0}, {"123", 123}, {"4294967294", 4294967294u}, {"4294967295", 4294967294u}, {"9999999999", 4294967294u}, {"", 0}};
+	} cases[] = {
+	    {"0", 0}, {"123", 123}, {"0123", 123}, {"4294967293", 4294967293u}, {"4294967294", 4294967294u},
+	    {"4294967295", 4294967294u}, {"4294967296", 4294967294u}, {"9999999999", 4294967294u}, {"", 0},
+	};
 	for (const Case &c : cases)
 		EXPECT_EQ(ParseSeedText(c.text), c.want) << c.text;
+}
+
+TEST(GenWorldNumber, ATypedNumberIsReadWhole)
+{
+	// The boxes clamp, not the parser: 99999999 is beyond both ranges and still comes back whole.
+	struct Case {
+		const char *text;
+		int64 want;
+	} cases[] = {{"0", 0}, {"7", 7}, {"1999", 1999}, {"99999999", 99999999}, {"x", 0}, {"", 0}};
+	for (const Case &c : cases)
+		EXPECT_EQ(ParseClampedNumber(c.text), c.want) << c.text;
 }
 
 TEST(GenWorldModes, EachFormRequestsItsModeSwitch)
@@ -195,9 +255,14 @@
 
 TEST(HeightmapSize, APictureSuitsHalfToTwiceItsSize)
 {
-	/* 256 x 256 suits map sides 128 to 512; 64 and 1024 ask first. */
-	for (uint m = 6; m <= 11; m++)
-		EXPECT_EQ(HeightmapSuitsMap(256, 256, m, m, 0), m >= 7 && m <= 9) << m;
+	/* 256 x 256 suits map sides 128 to 512; a single side of 64 or 1024 is enough to ask first. */
+	for (uint x = 6; x <= 11; x++) {
+		for (uint y = 6; y <= 11; y++) {
+			const bool suits = x >= 7 && x <= 9 && y >= 7 && y <= 9;
+			EXPECT_EQ(HeightmapSuitsMap(256, 256, x, y, 0), suits) << x << " " << y;
+			EXPECT_EQ(HeightmapSuitsMap(256, 256, x, y, 1), suits) << x << " " << y << " turned";
+		}
+	}
 	/* Turned, the picture's width lies along the map's y. */
 	EXPECT_TRUE(HeightmapSuitsMap(1024, 128, 10, 7, 0));
 	// Turned, the width 1024 meets a y side of 128, eight times too small; swapping the map sides
@@ -205,3 +270,12 @@
 	EXPECT_FALSE(HeightmapSuitsMap(1024, 128, 10, 7, 1));
 	EXPECT_TRUE(HeightmapSuitsMap(1024, 128, 7, 10, 1));
 }
+
+TEST(HeightmapSize, APictureNeedNotBeAPowerOfTwo)
+{
+	/* 200 pixels suit sides of 100 to 400, 300 pixels sides of 150 to 600. */
+	for (uint m = 6; m <= 11; m++) {
+		EXPECT_EQ(HeightmapSuitsMap(200, 200, m, m, 0), m == 7 || m == 8) << m;
+		EXPECT_EQ(HeightmapSuitsMap(300, 300, m, m, 0), m == 8 || m == 9) << m;
+	}
+}
